An icon or cursor file whose directory gives a side as 0 is refused when that side of the image is larger than 256 pixels. Such sides do not fit the directory's single byte, so please accept these images and record their real size.

ReadIconFile turns a stored 0 into exactly 256 for width and height, then requires dib.width and dib.height to equal those values. One byte cannot express 256 or anything above it, so 0 is also the natural value for a writer to store for a larger side. With the present lines such an image fails the comparison, and because one failed entry returns false, the whole file is lost along with any smaller images in it.

The directory byte therefore has to be a check on the bitmap rather than the source of its size. A nonzero byte must still equal the side exactly, while 0 must accept any side from 256 upwards. After the check, width and height come from dib, so the rest of the loop works with the real size. I could drop the comparison when the byte is 0, but then a small bitmap behind a 0 would pass, which is a contradiction the present code refuses. Each side needs its own check, since a 300x200 image has 0 for its width and 200 for its height.

For a 512x512 bitmap with both bytes 0, the present lines compute 256 and 256, find 512 different and return false. The new lines accept it and set width and height to 512. For a 32x32 bitmap with both bytes 0, both versions return false, since 32 is neither equal to 256 nor at least 256. A byte of 44 in front of a 300-pixel side, which is 300 cut down to eight bits, also stays refused.

The upper limit is ReadIconDib's concern: bmp_reader.h declares kMaxDibSide as 4096, and the reader probably applies it to icon images too, which is worth confirming. A test should pin down sides of 255, 256 and 257 with their proper bytes, a mixed 300x200 image, and the refusal of a 32x32 bitmap behind zeros. It should also check that the resulting IconImage carries the bitmap's own size.

@@ -16,6 +16,13 @@
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::uint16_t kTypeCursor = 2;
 constexpr int kCursorSide = 32;
+constexpr int kLeastLargeSide = 256; // the first side that does not fit a directory byte
+
+// Whether a side of an image agrees with its directory byte, where 0 stands for every side too
+// large for the byte.
+bool SideMatches(std::uint8_t stored, int side) {
+    return stored == 0 ? side >= kLeastLargeSide : side == stored;
+}
 
 // Light means an average channel of 128 or more: 0x808080 sums to 384 and passes, 0x7F7F7F sums to
 // 381 and does not.
@@ -66,16 +73,16 @@
     bool haveCursorImage = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kDirHeaderSize + i * kDirEntrySize;
-        // The size is stored in one byte, where 0 stands for 256.
-        const int width = r.U8(entry) == 0 ? 256 : r.U8(entry);
-        const int height = r.U8(entry + 1) == 0 ? 256 : r.U8(entry + 1);
         const std::uint32_t bytes = r.U32(entry + 8);
         const std::uint32_t offset = r.U32(entry + 12);
         DibImage dib;
         if (bytes == 0 || !r.Has(offset, bytes) || !ReadIconDib(r.At(offset), bytes, dib) ||
-            dib.width != width || dib.height != height) {
+            !SideMatches(r.U8(entry), dib.width) || !SideMatches(r.U8(entry + 1), dib.height)) {
             return false;
         }
+        // The entry cannot tell the size of a large image, so the bitmap's own size counts.
+        const int width = dib.width;
+        const int height = dib.height;
         if (icon.isCursor) {
             // A cursor's entry holds the hot spot where an icon's holds planes and depth.
             const int hotX = r.U16(entry + 4);
